A modal dialog cannot end itself while it is starting. When OnInitDialog calls EndDialog, for example because there is nothing to ask the user, the call is ignored: DoModal shows the window anyway and waits for the user to dismiss it. DestroyWindow called from OnInitDialog has the same outcome. DoModal should honour an end that comes before its event loop runs, and return that result. A dialog ended in OnInitDialog should not appear on screen, but should still be destroyed in the usual way. Pages and modeless windows should keep ignoring EndDialog.

DoModal calls Create(nullptr) first, and Create runs OnInitDialog once the controls exist. Only after that does DoModal construct its QEventLoop and store the address in modalLoop_. EndDialog acts only when modalLoop_ is set, so a call from OnInitDialog finds a null pointer and the result is dropped. DoModal then goes on to show, raise and activateWindow, and blocks in loop.exec().

Take a dialog whose OnInitDialog calls EndDialog(IDOK), where IDOK is 1. Today the 1 is lost, the window appears, and closing it makes DoModal return IDCANCEL, which is 2. So the caller gets the opposite answer after a pointless wait. With the change, the 1 is kept, show is skipped, and DoModal returns 1 after calling DestroyWindow.

Constructing the loop before Create is necessary but not sufficient. QEventLoop::exec clears the exit state when it starts, so an exit made earlier is forgotten and exec would still block. The same weakness already exists in a narrower window today: between the assignment of modalLoop_ and exec, the calls to show and setFocus can run event handlers, and an EndDialog from one of those is lost as well. The result therefore has to be remembered somewhere other than in QEventLoop itself.

The class has an int member modalResult_ that starts as IDCANCEL, and it is tempting to use it. However, an int alone cannot say whether the dialog has been ended, because EndDialog accepts any int and no value is free to mean "not yet". A queued call to exit would also work, but the window would be shown first and would flash on screen. I prefer a small QEventLoop subclass local to this file that holds a std::optional<int>. Its end function records the result and calls exit, and its run function returns a recorded result or else calls exec. Since modalLoop_ stays a QEventLoop pointer, the class declaration does not change. EndDialog needs a static_cast, which is safe as long as DoModal is the only place that stores a loop there.

The order of events in DoModal needs some care. If the dialog has ended by the time Create returns, show, raise and activateWindow are skipped. The focus walk gets its own check, so it is skipped both in that case and when showing the window has ended the dialog. The early return of -1 now happens after modalLoop_ is set, so that branch must reset the pointer, or it would be left pointing at a destroyed local. The tail of DoModal is shared by both paths: modalLoop_ is cleared, DestroyWindow runs, and the result is returned. A dialog that ends early therefore still gets its OnDestroy.

DestroyWindow finishes with EndDialog(IDCANCEL), so it benefits from the same mechanism. Today, calling it from OnInitDialog hides the window, but DoModal then shows it again and waits. Afterwards the IDCANCEL is recorded and DoModal returns 2 without showing anything. If OnInitDialog calls EndDialog(IDOK) and then DestroyWindow, the later IDCANCEL replaces the 1. That matches a running loop, where a second exit before exec returns also overwrites the first code, so I keep the rule that the last call wins. The comment above that EndDialog call speaks only of a loop that is still running, so it has to cover a run that is starting too.

Nothing changes for windows outside a modal run. A page or a modeless window has a null modalLoop_, so EndDialog still returns without effect. An EndDialog made before DoModal is called is not remembered either, because each run constructs its own loop. When nothing ends the dialog early, run simply returns what exec returns, so a normal session gives the same result as before.

A test should use a dialog whose OnInitDialog calls EndDialog with a distinctive value such as 7. It should check that DoModal returns 7, that the window never received a show event, and that OnDestroy ran exactly once. A second case should call DestroyWindow from OnInitDialog and expect IDCANCEL. A third should call EndDialog from a showEvent override, which covers the interval between show and the loop. A normal run ended from a button handler is worth keeping beside them as a control.

@@ -75,6 +75,22 @@
     const int grow = need - r.height();
     return r.adjusted(0, -(grow / 2), 0, grow - grow / 2);
 }
+
+// The event loop of one DoModal run. QEventLoop::exec forgets an exit made before it starts, so
+// the result of such an early end is kept here, and run returns it without waiting.
+class ModalLoop : public QEventLoop {
+public:
+    void end(int result)
+    {
+        result_ = result;
+        exit(result);
+    }
+    bool ended() const { return result_.has_value(); }
+    int run() { return result_ ? *result_ : exec(); }
+
+private:
+    std::optional<int> result_;
+};
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& tmpl, QWidget* parent) : QWidget(parent), tmpl_(tmpl) {}
@@ -226,15 +242,21 @@
 
 int CDialog::DoModal()
 {
+    // The loop is set before Create, so that EndDialog also works from OnInitDialog.
+    ModalLoop loop;
+    modalLoop_ = &loop;
     const BOOL focus = Create(nullptr);
-    if (!created_)
+    if (!created_) {
+        modalLoop_ = nullptr;
         return -1;
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    show();
-    raise();
-    activateWindow();
-    if (focus) {
+    }
+    // A dialog that OnInitDialog has ended is not shown.
+    if (!loop.ended()) {
+        show();
+        raise();
+        activateWindow();
+    }
+    if (focus && !loop.ended()) {
         // Walks the focus chain from the dialog and focuses the first descendant that takes Tab
         // focus and is visible and enabled.
         for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
@@ -244,9 +266,9 @@
             }
         }
     }
-    // Returns the value that EndDialog passes to exit, which is IDCANCEL when the window is closed
+    // Returns the value that EndDialog passes to end, which is IDCANCEL when the window is closed
     // or Escape is pressed.
-    const int result = loop.exec();
+    const int result = loop.run();
     modalLoop_ = nullptr;
     DestroyWindow();
     return result;
@@ -254,9 +276,10 @@
 
 void CDialog::EndDialog(int result)
 {
-    // Does nothing when no modal loop is running, as for a page or a modeless window.
+    // Does nothing outside DoModal, as for a page or a modeless window. Only DoModal sets
+    // modalLoop_, and always to a ModalLoop; when called more than once, the last result counts.
     if (modalLoop_)
-        modalLoop_->exit(result);
+        static_cast<ModalLoop*>(modalLoop_)->end(result);
 }
 
 void CDialog::DestroyWindow()
@@ -276,7 +299,7 @@
         if (child)
             child->DestroyWindow();
     hide();
-    // Exits a modal loop that is still running with IDCANCEL; the DestroyWindow call that DoModal
+    // Ends a modal run, starting or running, with IDCANCEL; the DestroyWindow call that DoModal
     // then makes returns at once.
     EndDialog(IDCANCEL);
 }
